The randomised allocator test does not notice when a freed range is handed out again before its quarantine is over. Its model forgets a range as soon as it is freed, so early reuse looks like ordinary reuse. The shared consistency check has a related hole: it looks at quarantined ranges only against free ones, so bad quarantine entries pass while nothing is free. The tests should fail on early reuse, on a range released late or lost, and on malformed or overlapping quarantine entries. A worked case with staggered release times is wanted too. The allocator itself stays as it is.

The random test runs the allocator once with no quarantine and once with a quarantine of 50 ms, and it compares the results with `used`, a map from offset to aligned size. When a range is freed, the test may repeat the free to check that it is refused, and then it calls `used.erase(it)`. From that moment the model knows nothing about the range. That is correct for a zero quarantine, but for 50 ms the range is neither in use nor available, and the model has no way to express that.

The consequence is that the central promise of the quarantine is not tested there. Suppose a range at offset 128 with size 64 is freed when the clock reads t, and the allocator wrongly returns 128 from a reserve at t + 2 ms. The present model has already erased 128, so the comparison with its neighbours in use passes, and `used.emplace(*o, s)` records the range as if nothing were wrong. The test has driven the allocator into exactly the situation it should detect, and it accepts the answer.

`expect_consistent` has a similar gap. Its only check on quarantined ranges is the half-open overlap test against `o` and `len`, which belong to one free range in the surrounding loop. If the allocator has no free range, that body does not run, and the quarantine list is not examined. Even when it does run, it does not compare two quarantined ranges with each other, and it does not look at their alignment, their size or their position relative to `next_offset()`.

For the model I want a second container next to `used`, called `held`, with the freed ranges whose release time has not come. I use `OffsetAllocator::QuarantinedRegion` as its element type, because it already carries the offset, the size and `release_at`. A vector in the order of the frees is enough. Every range in one run waits equally long, so the oldest entry is always the first one due, and expiry only has to look at the front. The number of entries stays small with a 50 ms wait and a clock that moves by at most 2 ms per step, so walking the vector is cheap.

An alternative is to ask `a.quarantined()` whether a returned offset is still held. That would be weaker, because a range that the allocator drops from its list too early would also be missing from the answer. The model has to calculate the release time by itself, from the manual clock and `quarantine_ms`. Keeping a freed range in `used` until it is due does not work either, since the random branch would then pick it for another free and expect that free to succeed.

The order of expiry within a step matters. The allocator releases what is due at the start of every reserve and free, and a range is due when the clock reaches its release time, not one tick later. The model therefore drops entries with `release_at <= clock->monotonic()` directly after the clock has advanced and before the operation is chosen. With the range at 128 freed at t, the entry is still in `held` at t + 49 ms and gone at t + 50 ms, so a reserve at t + 50 ms may legitimately return 128.

With that in place, a successful reserve of nonzero size is also compared with each entry of `held`. In the example, the returned range is 128 to 192 and the held range is the same, so both halves of the overlap condition are true and the assertion fails, naming the step. A range that merely touches a held one passes, because the comparison is half-open. The zero-quarantine run must never put anything in `held`: such a range is free at once, and an entry with a release time of now would make the model disagree with the allocator within the same step. Hence the condition `quarantine_ms > 0` when a range is recorded.

Early reuse is only one direction of the error. A range could also stay in quarantine too long, or disappear when it is released. At the periodic check I therefore compare `a.quarantined()` with `held` entry by entry, including `release_at`. This comparison is fair because the step that leads there has just made a reserve or a free, so both sides have dealt with expiry at the same clock reading. The allocator documents its list as being in the order freed, so comparing by index is justified.

At the same place I add up the sizes in `used`, in `free_regions()` and in `held`, and I expect the total to equal `next_offset()`. A range handed out at the bump pointer raises it by the aligned size, and afterwards the range only moves between the three states. If a range of 64 bytes were lost on release, the total would be 64 too small at the next periodic check, which is much closer to the cause than the end of the run.

In `expect_consistent` I check the quarantine in a loop of its own, after the loop over the free ranges, so that it no longer depends on a free range being present. Each entry must be aligned, nonempty and below the bump pointer, and no two entries may overlap. Touching entries are allowed, because merging waits for release. The comparison of all pairs is quadratic, but the lists are short and the random test calls the helper only every 97th step and once at the end of each run.

A random failure is harder to read than a worked one, so I also want a small test with staggered release times. The arena has 192 bytes and is full, with a quarantine of 30 ms. The range at 64 is freed first and the range at 0 is freed 10 ms later. After 20 ms more, a reserve must return 64 and the next must be refused. An allocator that released both ranges together would return 0, the lower offset of the merged range.

The same test then stops 1 ms before the second release time and expects another refusal, and at the release time it expects offset 0. It calls `expect_consistent` while one range is quarantined and none is free, which is the state in which the quarantine currently goes unexamined. The comment above the random test speaks of a model of the ranges in use, so it has to mention the quarantine as well. The existing assertions keep their meaning, and the random sequence stays the same because the model draws no extra numbers from `rng`.

@@ -84,6 +84,20 @@
         // for its release.
         for (const auto& q : a.quarantined()) EXPECT_FALSE(q.offset < o + len && o < q.offset + q.size);
     }
+    // In a loop of its own, so that the quarantine is checked even while no range is free.
+    const auto& held = a.quarantined();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i].offset % 64, 0u);
+        EXPECT_EQ(held[i].size % 64, 0u);
+        EXPECT_GT(held[i].size, 0u);
+        EXPECT_LE(held[i].offset + held[i].size, a.next_offset());
+        // Two entries may touch; an overlap would be a double free that was let through.
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(held[i].offset < held[j].offset + held[j].size &&
+                         held[j].offset < held[i].offset + held[i].size)
+                << "quarantined ranges overlap at " << held[i].offset;
+        }
+    }
     EXPECT_EQ(a.next_offset() % 64, 0u);
     EXPECT_LE(a.next_offset(), a.capacity());
 }
@@ -306,7 +320,32 @@
     EXPECT_EQ(a.quarantined().size(), 32u);
 }
 
-// Random reserves and frees against a plain model of the ranges in use.
+TEST(OffsetAllocatorTest, EachQuarantinedRangeWaitsForItsOwnReleaseTime) {
+    auto clock = std::make_shared<runtime::ManualTimeSource>();
+    // Three blocks fill the arena, so a reserve can only be served from a released range.
+    OffsetAllocator a(192, 30ms, clock);
+    for (int i = 0; i < 3; ++i) a.reserve(64);
+    EXPECT_TRUE(a.free(64, 64));
+    clock->advance_ms(10);
+    EXPECT_TRUE(a.free(0, 64));
+
+    // The range at 64 is due now, the one at 0 only in another 10 ms. Releasing both would merge
+    // them and serve the reserve at 0.
+    clock->advance_ms(20);
+    EXPECT_EQ(a.reserve(64), 64u);
+    EXPECT_EQ(a.reserve(64), std::nullopt);
+    ASSERT_EQ(a.quarantined().size(), 1u);
+    EXPECT_EQ(a.quarantined()[0].offset, 0u);
+    expect_consistent(a);
+
+    clock->advance_ms(9);
+    EXPECT_EQ(a.reserve(64), std::nullopt);
+    clock->advance_ms(1);
+    EXPECT_EQ(a.reserve(64), 0u);
+    EXPECT_TRUE(a.quarantined().empty());
+}
+
+// Random reserves and frees against a plain model of the ranges in use and in quarantine.
 TEST(OffsetAllocatorTest, RandomisedAgainstAModel) {
     for (std::uint64_t quarantine_ms : {0u, 50u}) {
         auto clock = std::make_shared<runtime::ManualTimeSource>();
@@ -317,8 +356,13 @@
         // Fixed seeds make a failure repeatable.
         std::mt19937_64 rng(1234 + quarantine_ms);
         std::map<std::uint64_t, std::uint64_t> used;  // offset -> aligned size
+        // Freed ranges whose release time has not come, in the order freed.
+        std::vector<OffsetAllocator::QuarantinedRegion> held;
         for (int step = 0; step < 20000; ++step) {
             clock->advance_ms(rng() % 3);
+            // The allocator releases what is due before it serves a call, so the model does so
+            // here. Every range waits equally long, hence the oldest is due first.
+            while (!held.empty() && held.front().release_at <= clock->monotonic()) held.erase(held.begin());
             if (used.empty() || rng() % 100 < 55) {
                 std::uint64_t size = rng() % 2000;
                 auto o = a.reserve(size);
@@ -341,6 +385,11 @@
                     auto prev = std::prev(next);
                     ASSERT_LE(prev->first + prev->second, *o) << "overlap at step " << step;
                 }
+                // Nobody uses a quarantined range, but it must not be handed out yet either.
+                for (const auto& q : held) {
+                    ASSERT_FALSE(q.offset < *o + s && *o < q.offset + q.size)
+                        << "quarantined range reused at step " << step;
+                }
                 used.emplace(*o, s);
             } else {
                 auto it = used.begin();
@@ -351,10 +400,28 @@
                 if (rng() % 10 == 0) {
                     ASSERT_FALSE(a.free(it->first, it->second));  // double free
                 }
+                // With a zero quarantine the range is free at once and never held.
+                if (quarantine_ms > 0) {
+                    held.push_back({it->first, it->second,
+                                    clock->monotonic() + std::chrono::milliseconds(quarantine_ms)});
+                }
                 used.erase(it);
             }
             if (step % 97 == 0) {
                 expect_consistent(a);
+                // This step's reserve or free has released what was due, so both lists must agree.
+                ASSERT_EQ(a.quarantined().size(), held.size()) << "at step " << step;
+                for (std::size_t i = 0; i < held.size(); ++i) {
+                    EXPECT_EQ(a.quarantined()[i].offset, held[i].offset);
+                    EXPECT_EQ(a.quarantined()[i].size, held[i].size);
+                    EXPECT_EQ(a.quarantined()[i].release_at, held[i].release_at);
+                }
+                // Everything below the bump pointer is in use, free or in quarantine.
+                std::uint64_t accounted = 0;
+                for (const auto& [o, s] : used) accounted += s;
+                for (const auto& [o, len] : a.free_regions()) accounted += len;
+                for (const auto& q : held) accounted += q.size;
+                EXPECT_EQ(accounted, a.next_offset()) << "at step " << step;
                 // No free range may reach into one in use; again only the neighbours on each side
                 // matter.
                 for (const auto& [o, len] : a.free_regions()) {
